Saved state does not always match what the parameters hold once a state with missing or repeated entries has been loaded. If the loaded state leaves a parameter out, the parameter keeps its current value, but the next save can write its entry without a value, so reopening the project falls back to the default. If the loaded state repeats a parameter, the superseded values are written again by later saves. A save should give one value for each parameter, the one it holds. The values that parameters take on loading must stay as they are today.

The comment in `setStateInformation` promises that the next save writes what the parameters hold. The loop under it keeps that promise only for entries that are present, carry a value and occur once. It walks the children of the XML, and for each child whose `id` names a parameter and which has a `value`, it brings that value into range and onto the step. A parameter without an entry is never visited, and two entries with the same `id` are both tidied and both handed to `replaceState`.

The missing entry is the worse case, because it loses a setting. As I know JUCE, `replaceState` leaves such a parameter at its current value and appends a fresh child that holds just the `id`. The parameter tree writes a value into a child only when the parameter has been flagged as changed since the last flush, and here nothing has changed. So `copyState` in `getStateInformation` returns an entry with no `value`, and the present code passes it straight to `copyXmlToBinary`.

Take a session where the filter stands at 300 and the loaded state has entries for the other parameters but none for `filter`. The filter stays at 300 and the user hears 300. Under the present lines the following save probably contains a `filter` entry with `id` alone. When that block is read back, JUCE takes the default for an entry without a value, which the parameter table gives as 120 Hz. Under the new lines the save finds that entry, sees no `value`, and writes 300, so reopening gives 300.

The repeated entry is less harmful but breaks the same promise. With `clean` at 10 and then `clean` at 90, JUCE applies the children in order, so the parameter passes through 10 and ends at 90. Both children stay in the tree, so every later save carries the 10 along with the value that counts. Under the new lines the first entry is dropped before `replaceState`, the parameter goes to 90 directly, and the save has a single `clean` entry.

I could cure the missing entry at load time by adding a child with the parameter's current value. That would take a snapshot before `replaceState` and apply it afterwards, so automation arriving in between could be set back to the older value. Filling the gap in `getStateInformation` avoids this: the load leaves the parameter alone, and the save reads the raw value at the moment it is needed. Resetting a missing parameter to its default is another option, but it changes what loading does today, and the request is about what gets saved.

In `getStateInformation` I add the value only where the attribute is absent. When it is present, the tree has already been flushed by `copyState`, and rewriting it would gain nothing and might alter how the number is spelled in the stored text. The raw value is already in plain units, the same units as the attribute, so it needs no conversion beyond the cast to `double` that the loading code also uses. The element and attribute names stay as they are, so the stored format does not change.

For repeated entries I need the last one to win, since that is the one the parameter tree goes by today. A small helper, `keepLastEntry`, walks the children, remembers the latest match and removes the earlier one whenever another turns up. The removed element always lies before the one the iterator stands on, so the iteration stays valid. The helper returns the surviving entry or null, which lets the loading loop go over `parameterIDs` instead of over the children. Children with an unknown `id` are left untouched, just as the present loop leaves them.

An entry that is present but has no `value` deserves a check. The loading loop still skips it, so JUCE still applies the default. If the parameter was already at its default, nothing is flagged as changed and the entry would again be saved without a value. The same step in `getStateInformation` covers this, because by then the raw value is that default. If the last of several repeated entries lacks a value, it still wins over the earlier ones, as it does now.

The lookup in `getStateInformation` uses `getChildByAttribute`, which returns the first match. That is sufficient because loading now leaves at most one entry for each parameter. All the clamping arithmetic is kept as it is, so a single in-range or out-of-range entry loads to the same value as before.

A test should set the filter to 300, load a state without a `filter` entry, save, and load the result into a second processor, expecting 300 there. Another should load `clean` at 10 followed by `clean` at 90, then check that the parameter holds 90 and that the saved XML has one `clean` entry. An empty state with the right tag is a useful third case, since every parameter is then missing and each must be saved with the value it holds.

@@ -7,6 +7,29 @@
 namespace
 {
     const juce::String* const parameterIDs[] { &cleanID, &speedID, &filterID, &monoID };
+
+    /** The entry that counts for a parameter in a saved state, or null when the state has none.
+        Where the ID is repeated the parameter tree goes by the last entry, so that one is kept
+        and the ones before it are removed.
+    */
+    juce::XmlElement* keepLastEntry (juce::XmlElement& savedState, const juce::String& parameterID)
+    {
+        juce::XmlElement* last = nullptr;
+
+        for (auto* child : savedState.getChildIterator())
+        {
+            if (child->getStringAttribute ("id") != parameterID)
+                continue;
+
+            // This one lies behind the iterator, which therefore stays valid.
+            if (last != nullptr)
+                savedState.removeChildElement (last, true);
+
+            last = child;
+        }
+
+        return last;
+    }
 }
 
 QernoAudioProcessor::QernoAudioProcessor()
@@ -173,7 +196,17 @@
 void QernoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (auto xml = apvts.copyState().createXml())
+    {
+        // After loading a state that leaves a parameter or its value out, the tree has an entry
+        // without a value until the parameter next changes. Read back, such an entry means the
+        // default, so what the parameter holds is filled in here.
+        for (auto* id : parameterIDs)
+            if (auto* entry = xml->getChildByAttribute ("id", *id))
+                if (! entry->hasAttribute ("value"))
+                    entry->setAttribute ("value", (double) apvts.getRawParameterValue (*id)->load());
+
         copyXmlToBinary (*xml, destData);
+    }
 }
 
 void QernoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -184,12 +217,21 @@
         {
             // The tree keeps what it is given, and the parameters notice no change when a value
             // clamps to the one they hold; so each value is brought into its parameter's range
-            // and onto its step first, and the next save writes what the parameters hold.
-            for (auto* child : xml->getChildIterator())
-                if (auto* parameter = apvts.getParameter (child->getStringAttribute ("id")))
-                    if (child->hasAttribute ("value"))
-                        child->setAttribute ("value", (double) parameter->convertFrom0to1 (
-                            parameter->convertTo0to1 ((float) child->getDoubleAttribute ("value"))));
+            // and onto its step first, and the next save writes what the parameters hold. Entries
+            // that a later one with the same ID supersedes are dropped, or every save from here
+            // on would carry their values along.
+            for (auto* id : parameterIDs)
+            {
+                auto* entry = keepLastEntry (*xml, *id);
+
+                // Without an entry the parameter stays as it is; without a value it takes its default.
+                if (entry == nullptr || ! entry->hasAttribute ("value"))
+                    continue;
+
+                if (auto* parameter = apvts.getParameter (*id))
+                    entry->setAttribute ("value", (double) parameter->convertFrom0to1 (
+                        parameter->convertTo0to1 ((float) entry->getDoubleAttribute ("value"))));
+            }
 
             apvts.replaceState (juce::ValueTree::fromXml (*xml));
         }
